When a wheel throws no dirt, or dirt of the wrong colour, nothing says why. A missing game, level or ground type entry, a refused particle pool, a life of zero or less, a colour channel above 255 and a "fire.png" that does not load are all handled silently in the wheel emitter. We want a line on stderr for each of these, naming the missing piece or the configuration value at fault. Emitters are built again and again, so an identical line should appear once per process. What the emitter does in these cases must not change.

The emitter takes its settings from the ground type's entry, and it is deliberately tolerant while doing so. groundTypeLook returns nullptr when the delegate, the game, the level or the vertices are missing, and it returns the same nullptr when any of the nested configuration dictionaries is missing. The readers are null-safe, so initialisation carries on with zeros and can still return true. The result is an emitter that sprays nothing, and a maintainer who looks at it cannot tell which of those links was missing.

The later steps are just as quiet. If CCParticleSystemQuad refuses the pool, the function returns false without a word, and the factory hands nullptr to the vehicle code. A life that is not above zero gives an emission rate of 0. A colour channel above 255 is capped. The result of addImage goes straight into setTexture, so a missing "fire.png" passes through as nullptr. Each of these choices is reasonable as behaviour, and I want to keep all of them. What is missing is a trace of the choice having been made.

For groundTypeLook I split the nested cfgDict call into its steps, so that the first absent dictionary can be named by its path. The same lookups happen in the same order, and a null dictionary is still passed on to the next reader, so the returned pointer is the same as today. The guard for the missing game or level keeps its single test, and only the text inside it works out whether the delegate, the gameplay layer, the level or the vertices are absent. Returning nullptr outside a race is a documented answer of this function, so the line there is information and not an error.

Take a ground type called "mud" whose dictionary exists but has no "wheelParticleEmitters". Today the function returns nullptr and nothing is written. With the change it still returns nullptr, and stderr gets "wheel spray: no dictionary at LevelGround/groundTypes/mud/wheelParticleEmitters". If "mud" itself is absent, the path stops at "LevelGround/groundTypes/mud", and if the whole table is absent it stops at "LevelGround/groundTypes". A type that is meant to have no dirt also produces this line once, which I accept because the two cases look the same from here.

The second example is dirtColor_r set to 300. Today std::min makes it 255 and the spray is simply redder than its author expects, with no hint that the number was out of range. With the change the channel is still 255, and the line reads "LevelGround/groundTypes/mud/wheelParticleEmitters/dirtColor_r is 300: 255 is used" after the prefix. A value of exactly 255 is legal and stays quiet, because the comparison is strictly greater. The four channels share the same read, check and cap, so I put those into one small function instead of repeating the check four times, and the comment about wrapping to 44 moves there with the cast.

Repetition is the main design question. The vehicle code builds emitters whenever it needs spray, and a fault in the configuration is the same fault each time, so an unconditional line could bury everything else. I keep a set of the texts already written and skip a text that is in it. Keying on the full text, and not on the place in the code, means that a bad life on one ground type does not hide a bad life on another, since the path is part of the text. The set grows only with distinct faults, so it stays small.

Another way would be to refuse to build the emitter when a value is bad, or to send these values through cfgBounded, which already logs refusals. Refusing would hand nullptr to callers that get a working emitter today. cfgBounded needs a range declared in the configuration header, and it replaces a bad value with the shipped one instead of capping it, so the colours would change. Both go beyond diagnostics. The project probably has a logging function of its own, but none is used in these lines, so plain stderr through the standard library is the safe choice.

The messages about life and colour are tied to an entry that was found. Without one, life reads as 0 as well, and a second line about it would only repeat the first cause in a more confusing form, so the life check asks for look first. The colours read as 0 in that case and cannot exceed 255. The path is built only when look is set, which is also what guarantees that the level and its vertices are there to give the type's name.

The set has no lock. Emitters create textures and GL-backed quads, so they are probably built only on the main thread, and a lock would suggest a use that does not exist. The prefix "wheel spray:" also keeps these lines apart from the strict configuration check's "configuration: missing" lines, on which the end-to-end runs fail.

A test should capture stderr and pin both sides. With a channel of 300 it should see the start colour's red at 1 and exactly one line after building two emitters. With a life of 0 it should see an emission rate of 0 and the line naming the life key. With a complete, valid entry and a loadable texture it should see no "wheel spray:" line at all. Because the texts are remembered for the whole process, each case needs its own ground type name, or its line may already have been used up by an earlier case.

@@ -4,6 +4,9 @@
  * application delegate, looks up that ground's entry and copies its values into the particle
  * settings. The entry is read at initialisation and not again here, so an emitter keeps the look
  * it was built with.
+ *
+ * Whatever leaves the spray invisible or changes a configured value on the way is named on stderr,
+ * in a line that starts with "wheel spray:"; the emitter is built as it would be without the line.
  */
 #include "WheelParticleEmitter.h"
 
@@ -16,6 +19,31 @@
 #include "Support/GameAppDelegate.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+
+namespace {
+
+// One line on stderr, the first time only: emitters are built over and over from the same
+// configuration, and the same fault need not be told for each. The text names the ground type where
+// it matters, so a fault of one type does not hide that of another.
+void logSprayFault(const std::string& fault)
+{
+    static std::set<std::string> logged;
+    if (logged.insert(fault).second) std::fprintf(stderr, "wheel spray: %s\n", fault.c_str());
+}
+
+// A channel is capped before it is narrowed: 300 becomes 255, where the bare cast would wrap it
+// to 44. `where` is the path of `look`, for the line that tells of the capping.
+std::uint8_t colorChannel(const PlistDictionary* look, const std::string& where, const char* key)
+{
+    const unsigned value = cfgUnsigned(look, key);
+    if (value > 255u) logSprayFault(where + key + " is " + std::to_string(value) + ": 255 is used");
+    return static_cast<std::uint8_t>(std::min(255u, value));
+}
+
+}  // namespace
 
 WheelParticleEmitter* WheelParticleEmitter::emitterWithPosition(CGPoint position)
 {
@@ -37,9 +65,23 @@
     LevelVertices* vertices = level ? level->levelVertices() : nullptr;
     // The vertices pointer is null as soon as the game or the level is, so this one test covers
     // the whole chain.
-    if (!app || !vertices) return nullptr;
+    if (!app || !vertices) {
+        const char* missing = !app ? "application delegate" : !game ? "gameplay layer" : !level ? "level" : "vertices";
+        logSprayFault(std::string("no ground type to read, missing: ") + missing);
+        return nullptr;
+    }
     PlistDictionary* types = cfgDict(app->levelGroundConfig(), "groundTypes");
-    return cfgDict(cfgDict(types, vertices->groundType()), "wheelParticleEmitters");
+    const std::string type = vertices->groundType();
+    PlistDictionary* entry = cfgDict(types, type);
+    PlistDictionary* look = cfgDict(entry, "wheelParticleEmitters");
+    if (!look) {
+        // The path down to the first dictionary that is not there.
+        std::string path = "LevelGround/groundTypes";
+        if (types) path += "/" + type;
+        if (entry) path += "/wheelParticleEmitters";
+        logSprayFault("no dictionary at " + path);
+    }
+    return look;
 }
 
 bool WheelParticleEmitter::initWithTotalParticles(unsigned, CGPoint position)
@@ -50,7 +92,16 @@
     // The count is both the capacity and the numerator of the emission rate below: 30 particles
     // living 1.5 seconds give 20 a second, enough to keep about 30 alive.
     const unsigned total = unsigned(cfgBounded(look, configrange::kNumberOfParticles));
-    if (!CCParticleSystemQuad::initWithTotalParticles(total)) return false;
+    if (!CCParticleSystemQuad::initWithTotalParticles(total)) {
+        logSprayFault("no emitter, a pool of " + std::to_string(total) + " particles was refused");
+        return false;
+    }
+    // Where the look was found, for the lines about its values; a look means there is a level.
+    std::string where;
+    if (look) {
+        where = "LevelGround/groundTypes/" + std::string(game_->levelContainer()->levelVertices()->groundType()) +
+                "/wheelParticleEmitters/";
+    }
 
     emissionScaleFactor_ = cfgFloat(look, "emissionScaleFactor");
     wheelSpinThresholdScale_ = cfgFloat(look, "wheelSpinThresholdScale");
@@ -67,18 +118,20 @@
     setLifeVar(cfgFloat(look, "lifeVar"));
     // A spray that lives no time emits nothing rather than dividing by zero.
     setEmissionRate(life() > 0 ? static_cast<float>(total) / life() : 0);
-    // Each channel is capped before it is narrowed: 300 becomes 255, where the bare cast would
-    // wrap it to 44.
-    setParticleColorsWithRed(static_cast<std::uint8_t>(std::min(255u, cfgUnsigned(look, "dirtColor_r"))),
-                             static_cast<std::uint8_t>(std::min(255u, cfgUnsigned(look, "dirtColor_g"))),
-                             static_cast<std::uint8_t>(std::min(255u, cfgUnsigned(look, "dirtColor_b"))),
-                             static_cast<std::uint8_t>(std::min(255u, cfgUnsigned(look, "dirtColor_a"))));
+    // Without a look the life is 0 too, and that cause has been told already.
+    if (look && life() <= 0) {
+        logSprayFault(where + "life is " + std::to_string(life()) + ": the emission rate is set to 0");
+    }
+    setParticleColorsWithRed(colorChannel(look, where, "dirtColor_r"), colorChannel(look, where, "dirtColor_g"),
+                             colorChannel(look, where, "dirtColor_b"), colorChannel(look, where, "dirtColor_a"));
     const float size = cfgFloat(look, "startSize");
     setStartSize(size);
     // With the variance equal to the size, particles range from nothing up to twice startSize.
     setStartSizeVar(size);
     setEndSize(kCCParticleStartSizeEqualToEndSize);
-    setTexture(CCTextureCache::sharedTextureCache()->addImage("fire.png"));
+    CCTexture2D* fire = CCTextureCache::sharedTextureCache()->addImage("fire.png");
+    if (!fire) logSprayFault("fire.png could not be loaded: the particles have no texture");
+    setTexture(fire);
     setBlendAdditive(false);
     return true;
 }
